Some checks in the floating-point guard tests cannot fail. The test for traps being enabled only during the call says flags are cleared on entry, but no flag is pending when the guard starts. The test for a body that throws claims the state is restored, yet the caller has every exception masked, and pending flags are not looked at. A guard that skipped the clearing, or simply masked everything after an exception, would pass both. Make these two tests start from thread state that the guard really has to clear or restore, and check the result.

The check on `inside[1]` in the traps test carries the message "flags cleared on entry", but the test calls `feclearexcept(FE_ALL_EXCEPT)` itself just before it reads the control word. Nothing between that call and the guard does floating-point arithmetic, so the pending flags are already 0 when `run_with_fp_traps` begins. `record_state` therefore reads 0 whether or not the guard clears anything, and the message promises something that the test does not establish.

The exception test has the same weakness in two forms. It disables all traps, so `before` is the fully masked word, and then it expects that word back. This does catch a guard that leaves its own traps enabled, but a guard that masks everything in its exception path would also satisfy it, although it would lose a trap of the caller's. The test also never calls `fp_pending`, while the contract in the header says that flags are cleared and the saved mask bits restored on every exit. The present `throws` body raises no flag either, so an exit check alone would still prove little.

Concrete values make this clear. The fully masked word is 0x8001f, and the traps test expects 0x80003 inside the guard. In the exception test today, a guard that restores the saved word and a guard that writes 0x8001f unconditionally both give 0x8001f. If the caller traps underflow, the word to restore is 0x8001d, and the faulty guard is exposed because it still gives 0x8001f. For the flags, a division by zero followed by 1.0 / 3.0 leaves the bits 0x08 and 0x01 pending, so a guard that forgets to clear on entry makes `inside[1]` 0x09 instead of 0.

In the traps test I leave those two flags pending after the control word is read, and I assert that they really are set before the guard is called. Zero-divide is the more interesting of the two, because the guard traps that exception and has to start without a stale flag for it. I raise the flags with arithmetic on the volatile operands and not with `feraiseexcept`, since that is how the surrounding tests produce them, and it takes the same path as real code. After the call I also expect `fp_pending` to be 0, which catches a guard that saves the caller's flags and brings them back on exit.

That exit check also helps the end of the same test, where a division by zero outside the guard must be silent and leave its flag. The caller now has a zero-divide flag before the guard, so the later check would mean little if that flag could survive the call. With 0 pending confirmed first, the later flag can only come from the later division.

For the exception path, I let `throws` use its context. It records the flags it finds, multiplies `g_tiny` by itself, records the flags again and then throws the same `std::runtime_error`. Underflow and inexact are both masked inside the guard, even when the caller traps underflow, so the multiplication must not trap. The second reading proves that the body left flags for the exit to clear. I considered a separate body next to `throws`, but the exception test is probably its only user, so a second one would leave the first unused.

The exception test now has underflow trapped while it runs, so an early return would leak that trap into later tests. For this reason I use EXPECT and not ASSERT for the preconditions there. I also copy the control word and the pending flags into locals straight after the guard returns, then disable the traps before any result is compared.

The tests should pin down that flags pending before the call are invisible to the body in both tests, that none are pending afterwards, and that after an exception `saved_control` and the thread's control word both equal the caller's word. The `GuardOutcome::exception` check stays. All of these expectations follow from the header's contract, so the guard itself should need no change.

@@ -57,7 +57,14 @@
     state[0] = fp::fp_control_word();
     state[1] = fp::fp_pending();
 }
-void throws(void*) { throw std::runtime_error("out of memory while enlarging"); }
+// Records the flags pending on entry and again after raising some, then throws.
+void throws(void* p) {
+    auto* pending = static_cast<uint32_t*>(p);
+    pending[0] = fp::fp_pending();
+    g_sink = g_tiny * g_tiny;  // underflow and inexact: masked, no trap
+    pending[1] = fp::fp_pending();
+    throw std::runtime_error("out of memory while enlarging");
+}
 
 bool g_outer_handler_ran = false;
 void outer_handler(int) { g_outer_handler_ran = true; }
@@ -118,12 +125,20 @@
     const uint32_t before = fp::fp_control_word();
     EXPECT_EQ(before, fp::kFpExceptionMask);
 
+    // Leave flags pending for the guard to clear, one of them for an
+    // exception that it traps.
+    const uint32_t stale = fp::kFpZeroDivide | fp::kFpInexact;
+    g_sink = g_one / g_zero;
+    g_sink = g_one / 3.0;
+    ASSERT_EQ(fp::fp_pending() & stale, stale);
+
     uint32_t inside[2] = {0, 0};
     uint32_t saved = 0;
     EXPECT_EQ(fp::run_with_fp_traps(fp::kFpDefaultTraps, saved, record_state, inside), GuardOutcome::completed);
     EXPECT_EQ(saved, before);
     EXPECT_EQ(inside[0], fp::kFpExceptionMask & ~fp::kFpDefaultTraps) << "28 unmasked, the rest masked";
     EXPECT_EQ(inside[1], 0u) << "flags cleared on entry";
+    EXPECT_EQ(fp::fp_pending(), 0u) << "the caller's old flags do not come back";
     EXPECT_EQ(fp::fp_control_word(), before);
 
     // Outside the guard a division by zero is silent again.
@@ -164,11 +179,30 @@
 }
 
 TEST(Guard, AnExceptionFromTheBodyIsReportedAndStateRestored) {
-    fedisableexcept(FE_ALL_EXCEPT);
-    const uint32_t before = fp::fp_control_word();
-    uint32_t saved = 0;
-    EXPECT_EQ(fp::run_with_fp_traps(fp::kFpDefaultTraps, saved, throws, nullptr), GuardOutcome::exception);
-    EXPECT_EQ(fp::fp_control_word(), before);
+    // The caller traps underflow and has a flag pending; the body raises
+    // flags of its own before it throws.
+    fedisableexcept(FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_UNDERFLOW);
+    const uint32_t control = fp::fp_control_word();
+    EXPECT_EQ(control & fp::kFpUnderflow, 0u);
+    g_sink = g_one / g_zero;
+    EXPECT_NE(fp::fp_pending() & fp::kFpZeroDivide, 0u);
+
+    uint32_t inside[2] = {0, 0};
+    uint32_t saved = 0;
+    const GuardOutcome outcome = fp::run_with_fp_traps(fp::kFpDefaultTraps, saved, throws, inside);
+    const uint32_t after = fp::fp_control_word();
+    const uint32_t pending = fp::fp_pending();
+    fedisableexcept(FE_ALL_EXCEPT);
+
+    const uint32_t raised = fp::kFpUnderflow | fp::kFpInexact;
+    EXPECT_EQ(outcome, GuardOutcome::exception);
+    EXPECT_EQ(inside[0], 0u) << "flags cleared on entry";
+    EXPECT_EQ(inside[1] & raised, raised) << "the body leaves flags behind";
+    EXPECT_EQ(saved, control);
+    EXPECT_EQ(after, control) << "control word restored";
+    EXPECT_EQ(pending, 0u) << "flags cleared on exit";
 }
 
 TEST(Guard, RepeatedFaultsAndNestedGuards) {
